The tick misjudges the end of a session in two situations. When the source reports the running connection under the same record name but in other letter case, or with other trailing blanks, the session is booked as a switch and a second one starts, although the connection never dropped. When the connection drops before a tick has completed since a new accounting period began, the session is not booked at all, and its time, volume and money are missing from the record. A session should end only when its connection really goes away or another one takes over, and it should then be booked.

The tick decides about sessions from two names in the monitor's state: `ProbedConnection`, this tick's answer, and `PreviousProbedConnection`, the answer of the tick before. Both `onlineTick` and `offlineTick` compare them with a plain `!=`, and `offlineTick` also requires `StateShown` before it books. Both details lead to wrong bookings, and both come from the same question being answered separately in each place.

The first fault is the string comparison. The program has one rule for when two names mean one record, `SameConnection`, under which letter case and blanks or tabs at the end do not count. The tick ignores that rule. If the user changes only the capitals of a profile's name while it is connected, the source may well report the new spelling on the next look, and `!=` is then true although the line never went down.

Take `PreviousProbedConnection` as "Isp" and `ProbedConnection` as "ISP". At present `onlineTick` calls `startSession`. There the previous name is not empty, so the running session is noted as ended with `SessionEnd::Switch`, its traffic is finished and it is booked. A new session then starts on the same record. The price per dial-in is probably charged a second time, and started billing units are rounded up twice instead of once. With the names compared by the record rule, the same input means that the session goes on, so `startSession` is not called.

The second fault is the condition `changed && state.StateShown` in `offlineTick`. `StateShown` says that a tick has completed since start-up or since the last new period, so it is false right after a period has begun. It is a display flag: it forces the offline picture and status to be drawn again. As a condition for booking it is wrong, because a session can be running while it is false.

Take `PreviousProbedConnection` as "Isp", `ProbedConnection` as empty and `StateShown` as false. Today `changed` is true, but the booking block is skipped. The next block still runs, because `changed || !state.StateShown` holds, so the window says "Offline". At the end of the tick the previous name becomes empty, so the following tick sees no change either, and the session is never booked. Under the new lines this input is an end, and the session is booked and its figures are shown.

This does not need a user with quick hands. `CheckBillingCycles` runs after the probe and before the online or offline part, so a period can begin on the very tick that finds the line gone. Whether that path clears `StateShown` still has to be checked, but the booking should not depend on the answer.

Dropping `StateShown` from the condition is safe at start-up. Before the first completed tick the previous name is empty, so a tick that finds the machine offline has nothing to end. The flag therefore protects against nothing that the two names do not already tell. I keep it in the second condition, where it does its proper work of redrawing the offline state.

I considered replacing `!=` by `SameConnection` in both places and leaving the rest. That would bring in a new fault. A connection name may consist of blanks only, and since trailing blanks do not count, such a name probably matches the empty text. Going from offline to such a connection would then look like no change, and its session would never start. Emptiness has to be looked at first, and the record rule applied only when both names are there.

That makes the decision more than a one-line comparison, so I want it in one function. It gives one of five results: nothing runs, a session starts, it goes on, another connection takes over, or it ends. `runTick` works it out once, after the billing cycles as today, and hands it to the online or the offline part, which no longer compare names themselves. `startSession` receives it too, and books the earlier session when the result is a switch. That is the same set of cases as its present test for a non-empty previous name, because it is called only for a start or a switch.

Another way would be to overwrite `ProbedConnection` with the previous spelling whenever the two names match. It is shorter, but the state would then no longer hold this tick's answer, and it would not help with the skipped booking. I prefer to leave the answer as probed. The session probably keeps the spelling it started with as its current name, which is harmless, since both spellings lead to the same record. From one tick to the next, the previous name simply follows the latest spelling.

The steps around the decision stay as they are. A real switch still highlights, notes the ending, finishes the traffic and closes in the same order. In the offline part, the figures are still shown after the booking, so they carry the booked values. The condition for the disconnect sound is also unchanged. What does change for the user is that a respelled name no longer causes a second session, and that a drop right after a new period leaves a booked session and its figures in the window.

Tests should pin the decision through `MonitorTick`. One runs a session as "Isp", lets the probe answer "ISP", and expects one session, still measured from its first start. One sets `StateShown` to false while a session runs, lets the probe answer offline, and expects exactly one booking, with no second one on the next tick. A third goes from offline to a name of blanks only and expects a session to start, then goes offline and expects it to be booked. A switch between two really different names should still book the first session before the second starts.

@@ -35,14 +35,41 @@
 
 const QString Title = QStringLiteral("Tarifwacht");
 
-void startSession(Context& ctx)
+// What this tick's answer means for the session of the previous tick.
+enum class SessionStep {
+    Idle,   // offline before and now
+    Start,  // a connection is up, none was before
+    Run,    // the same connection is still up
+    Switch, // another connection took over straight away
+    End,    // the connection is gone
+};
+
+// The one place that decides whether a session starts, goes on or ends. Two names are the
+// same connection by the data file's rule: a source that spells the running connection's
+// name otherwise than a second ago reports no new session. Whether there is a name at all is
+// asked first, as a name of blanks only is a connection and must not pass for offline.
+SessionStep sessionStep(const MonitorState& state)
+{
+    const bool wasOnline = !state.PreviousProbedConnection.isEmpty();
+    const bool isOnline = !state.ProbedConnection.isEmpty();
+    if (!wasOnline)
+        return isOnline ? SessionStep::Start : SessionStep::Idle;
+    if (!isOnline)
+        return SessionStep::End;
+    return SameConnection(state.PreviousProbedConnection, state.ProbedConnection)
+               ? SessionStep::Run
+               : SessionStep::Switch;
+}
+
+// For a step that begins a session: Start or Switch.
+void startSession(Context& ctx, SessionStep step)
 {
     MonitorState& state = ctx.state;
     MainView& view = ctx.view;
 
     // A switch straight from one connection to another: book the first before the second
     // starts, or its time and money would be lost.
-    if (!state.PreviousProbedConnection.isEmpty()) {
+    if (step == SessionStep::Switch) {
         HighlightFigures(ctx, false);
         NoteSessionEnding(ctx, SessionEnd::Switch);
         FinishSessionTraffic(ctx);
@@ -88,15 +115,15 @@
 }
 
 // True when the alarm's question is due.
-bool onlineTick(Context& ctx)
+bool onlineTick(Context& ctx, SessionStep step)
 {
     OperationCode& operation = ctx.errorReport.operation();
     MonitorState& state = ctx.state;
     MainView& view = ctx.view;
 
     operation.set(2110);
-    if (state.ProbedConnection != state.PreviousProbedConnection)
-        startSession(ctx);
+    if (step != SessionStep::Run)
+        startSession(ctx, step);
 
     operation.set(2300);
     const QDateTime now = ctx.platform.clock.now();
@@ -135,15 +162,18 @@
     return askAlarm;
 }
 
-void offlineTick(Context& ctx)
+void offlineTick(Context& ctx, SessionStep step)
 {
     OperationCode& operation = ctx.errorReport.operation();
     MonitorState& state = ctx.state;
     MainView& view = ctx.view;
 
     operation.set(2510);
-    const bool changed = state.ProbedConnection != state.PreviousProbedConnection;
-    if (changed && state.StateShown) {
+    const bool ended = step == SessionStep::End;
+    // Booked whatever StateShown says: it only asks for the state to be drawn again, and a
+    // new period begun right before the connection dropped leaves it false while a session
+    // runs. No later tick would book that session.
+    if (ended) {
         HighlightFigures(ctx, false);
         FinishSessionTraffic(ctx);
         CloseSession(ctx);
@@ -157,7 +187,7 @@
         view.setReport(ReportSlot::PeriodCosts, FormatMoney(state.PeriodCosts));
         ShowRunningVolume(ctx);
     }
-    if (changed || !state.StateShown) {
+    if (ended || !state.StateShown) {
         TrayModify(ctx.platform.tray, StatePicture(false), Title + QStringLiteral(": Offline."));
         view.setWindowStateIcon(false);
         view.setReport(ReportSlot::Status, QStringLiteral("Offline"));
@@ -180,11 +210,19 @@
     // Before a session starts or ends on this tick: a session begun after its period's end
     // belongs to the new period.
     CheckBillingCycles(ctx);
+    const SessionStep step = sessionStep(state);
     bool askAlarm = false;
-    if (!state.ProbedConnection.isEmpty())
-        askAlarm = onlineTick(ctx);
-    else
-        offlineTick(ctx);
+    switch (step) {
+    case SessionStep::Start:
+    case SessionStep::Run:
+    case SessionStep::Switch:
+        askAlarm = onlineTick(ctx, step);
+        break;
+    case SessionStep::Idle:
+    case SessionStep::End:
+        offlineTick(ctx, step);
+        break;
+    }
 
     operation.set(2800);
     state.PreviousProbedConnection = state.ProbedConnection;
